The damaged-file test for DiskCache does not prove what its cases claim. The "flipped payload byte" case damages a fixed offset that only falls in the payload while the header has a suitable length, so checksum coverage could vanish unnoticed. A case whose damage never reaches the file looks like a cache fault, and a repaired entry only has to exist, not hold the right bytes. Make the payload cases hit the payload whatever the header length, cover files cut off after and inside the header, confirm the damage happened, and check the contents of the repaired and the undamaged entry.

The damage test writes two entries with the same payload, spoils the file of the first, and expects a read of key 1 to come back empty. Its first case is labelled as a flipped payload byte, but it calls flipByte with the absolute offset 40. Nothing ties that number to the payload. It is a guess about how long the header in front of the payload is, and the test neither states the guess nor checks it.

The payload is 32 bytes long and DiskCache documents an entry as a header followed by the payload it describes, so with a header of H bytes the payload occupies offsets H to H + 31. Offset 40 is inside that range only while H is between 9 and 40. Take a header of 32 bytes: the file has 64 bytes and offset 40 is the ninth payload byte, which is what the label says. Take a header of 48 bytes: the file has 80 bytes and offset 40 is in the header. The read would probably still come back empty because the header no longer makes sense, the case would pass, and the payload checksum would have lost its only test without anyone noticing.

The cure is to measure from the other end. Since the payload is the last part of the file, offset -1 is its last byte and -32 its first, whatever the header length. I let flipByte accept negative offsets by adding the file size to them. With the 48-byte header, -32, -16 and -1 become 48, 64 and 79, all in the payload. With the 32-byte header they become 32, 48 and 63. The header case keeps its offset of 2, because the header starts at the front and counting from there is right for it.

I considered searching the file for the payload bytes, or deriving the header length once and passing it to the lambdas. Both work, but the cases are plain function pointers without captures, so either would mean a wider signature or a different callable type for the sake of one number. A signed offset keeps each case on one short call. The price is that the number 32 is now written into the table, so an assertion on payload.size() right after the payload is built guards it. Someone who lengthens the string gets told at once.

Three flip positions are better than one here. A checksum loop that starts one byte late or stops one byte early would still catch a flip in the middle, and it is the first and the last byte that expose such an error. The middle byte stays as the ordinary case that the old offset was meant to be.

Counting from the end also makes two truncations easy to state. Today the table cuts 3 bytes off the file or empties it. Cutting 32 bytes leaves precisely the header, which is the file a reader might take for a valid entry with no payload. Cutting the file to 5 bytes leaves an incomplete header: the header repeats a 64-bit key, so it is certainly longer than that. DiskCache promises that a truncated file reads as absent, so both expectations follow from its contract. The copied entry stays last in the table, because the comment on spoil says that only the last case uses the second path.

The second weakness is that the test takes the damage for granted. The comment on flipByte already admits that an offset outside the file writes nothing. If that happens, the read succeeds and the failure message points at the cache, although the cache did its job. I read the file's bytes before and after spoil and assert that they differ. This cannot break a case that works now: a read that succeeds on the untouched file and fails on the spoiled one implies that the bytes changed. For the copied entry, the difference is the key in the header.

The third weakness is the check after the repair. EXPECT_TRUE on the read only asks whether some payload is there. An implementation that stored an empty or stale payload over a damaged file would pass. Comparing the result with payload closes that, and an ASSERT on the optional comes first so that it is not dereferenced when empty.

I also read key 2 after the damage. The copied-entry case argues that the foreign file is whole and is rejected for its key alone, and that argument holds only if the source entry is itself readable. Checking it in every case costs little and shows as well that rejecting a damaged entry leaves its neighbour alone.

Only the test changes. Reading the raw bytes needs stream iterators, so the iterator header joins the includes. The assertions that follow the damage inside the loop all carry c.label, so a failure there names the case. Where they are ASSERTs, the first broken case ends the test, just as the existing write assertions do.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,18 @@
 
 std::vector<std::uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-// XOR with a non-zero value is sure to change the byte. The offset must lie inside the file: past
-// the end the read fails, the stream stays in its failed state and nothing is written.
+// The raw bytes of a file, header included; empty when it cannot be opened.
+std::vector<std::uint8_t> contents(const fs::path& file) {
+    std::ifstream f(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// XOR with a non-zero value is sure to change the byte. A negative offset counts back from the end
+// of the file, so -1 is the last byte. The offset must lie inside the file: outside it the read
+// fails, the stream stays in its failed state and nothing is written. The caller finds that out by
+// comparing the contents.
 void flipByte(const fs::path& file, std::streamoff at) {
+    if (at < 0) at += std::streamoff(fs::file_size(file));
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
     f.seekg(at);
     char c = 0;
@@ -49,14 +59,24 @@
 
 TEST(DiskCache, ADamagedOrForeignFileReadsAsAbsent) {
     const auto payload = bytes("0123456789abcdef0123456789abcdef");
+    ASSERT_EQ(payload.size(), 32u) << "the offsets in the cases below count on it";
     struct Case {
         const char* label;
         // Gets the path of the entry to damage and that of a second, intact entry; only the last
         // case uses the second.
         void (*spoil)(const fs::path& file, const fs::path& other);
     } cases[] = {
-        {"a flipped payload byte", [](const fs::path& f, const fs::path&) { flipByte(f, 40); }},
+        // The payload is the last part of the file, so its 32 bytes are at -32 to -1 however long
+        // the header in front of it is.
+        {"a flipped first payload byte", [](const fs::path& f, const fs::path&) { flipByte(f, -32); }},
+        {"a flipped middle payload byte", [](const fs::path& f, const fs::path&) { flipByte(f, -16); }},
+        {"a flipped last payload byte", [](const fs::path& f, const fs::path&) { flipByte(f, -1); }},
         {"a flipped header byte", [](const fs::path& f, const fs::path&) { flipByte(f, 2); }},
+        {"a file cut off after its header", [](const fs::path& f, const fs::path&) {
+             fs::resize_file(f, fs::file_size(f) - 32);
+         }},
+        // The key alone takes more than 5 bytes of the header.
+        {"a file cut off inside its header", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 5); }},
         {"a truncated file", [](const fs::path& f, const fs::path&) { fs::resize_file(f, fs::file_size(f) - 3); }},
         {"bytes added at the end", [](const fs::path& f, const fs::path&) { std::ofstream(f, std::ios::app) << "x"; }},
         {"an empty file", [](const fs::path& f, const fs::path&) { fs::resize_file(f, 0); }},
@@ -72,11 +92,22 @@
         // Same payload under another key. Copied over the first entry it is still a whole file, so
         // the entry itself must tell which key it belongs to.
         ASSERT_TRUE(cache.write("sounds", 2, payload));
-        c.spoil(cache.pathFor("sounds", 1), cache.pathFor("sounds", 2));
+        const fs::path file = cache.pathFor("sounds", 1);
+        const auto before = contents(file);
+        c.spoil(file, cache.pathFor("sounds", 2));
+        // A file left as it was is a fault of the case, not of the cache.
+        ASSERT_NE(contents(file), before) << c.label << ": the damage did not reach the file";
         EXPECT_FALSE(cache.read("sounds", 1)) << c.label;
-        // Writing again repairs the entry.
+        // The second entry is still whole. For the copied entry this also shows that only its key
+        // was wrong.
+        auto other = cache.read("sounds", 2);
+        ASSERT_TRUE(other) << c.label;
+        EXPECT_EQ(*other, payload) << c.label;
+        // Writing again repairs the entry, payload and all.
         ASSERT_TRUE(cache.write("sounds", 1, payload)) << c.label;
-        EXPECT_TRUE(cache.read("sounds", 1)) << c.label;
+        auto repaired = cache.read("sounds", 1);
+        ASSERT_TRUE(repaired) << c.label;
+        EXPECT_EQ(*repaired, payload) << c.label;
     }
 }
 
